The list view tests can miss an item that moves without everything that belongs to it. The Ctrl key test compares titles alone, so an icon left behind, or a group-filtered row that reappears, goes unnoticed on screen, and a misplaced icon goes unnoticed in the saved catalogue. The drag test looks at the icons of two rows out of five. The plain arrow test accepts an item that moves when only the selection should. Please have these tests judge each row's title, icon and visibility together, and have the Ctrl key test also check the titles and icons in the saved catalogue.

The tests about moving rows each look at a different slice of the table. The drag test compares five titles and then the seed pixel of rows 2 and 1. The Ctrl key test concatenates the titles through its local `order` lambda and never reads an icon. After each key the arrow test checks `currentRow()` and nothing else about the rows. `ItemTable::moveRow` promises to move a row with its cells, height and image, so each of these tests judges less than the operation has to deliver.

The Ctrl key test shows the gap best. Its rows start as A, B, C, D, and the `Launcher` fixture gives them icon seeds 1, 2, 3 and 4. After Ctrl+Down the present check wants "BCDA". Suppose the titles and heights moved but the images stayed in place: the titles would still read "BCDA" and the test would pass, although A would now carry D's icon. With title, seed and visibility in one text, the correct result is "B/2(hidden) C/3(hidden) D/4 A/1", while that fault gives "B/1(hidden) C/2(hidden) D/3 A/4" and fails at the first step.

The arrow test has a subtler weakness. Its first step presses Down on row 0 and expects the current row to be 3. If the plain key wrongly carried the item along, as the Ctrl combination does, A would land in row 3 and stay current, so `currentRow()` would still be 3. The number cannot tell moving the selection from moving the item. Requiring the rows to read "A/1 B/2(hidden) C/3(hidden) D/4" after each of the four keys separates the two cases.

I want one way of describing a table's rows that all three tests share, so I add a small function, `describeRows`, which takes a `const ItemTable&` and returns a single string in display order. Adding separate icon and height loops to every test would also work, but it would repeat the same code, and a failure would report one number without its row. A single string shows the whole table on failure, so a swapped icon or a reappearing row is easy to spot. It is also the style that `menuTexts` already follows when it marks greyed entries with "(off)".

The function takes the table and not the `Launcher`, because the Ctrl key test also decodes the saved catalogue into an `ItemTable` of its own. At present that table lives inside the polling lambda and only its row count and the title of row 2 are examined. I declare it outside the lambda, so that the last decoded contents can be described once the wait succeeds. The wait keeps its present condition, since putting the full description there would turn a wrong icon into a timeout that explains nothing. It does become an `ASSERT_TRUE`, because describing a table that never reached the expected state makes no sense, and an empty table has no image to ask for.

The saved rows need a different expectation from the rows on screen. Hiding by the group filter is a matter of row height, and the catalogue stores only images and cells, so a freshly decoded table shows every row. The expected text is therefore "B/2 C/3 A/1 D/4", without any hidden marks. The save that may happen after Ctrl+Home has the same order as the final one after Ctrl+Up, so it does not matter which of the two the wait catches.

For visibility I use `isShown` and not a comparison with `HiddenRowHeight`, because it is the table's own answer to whether the list shows a row. The Ctrl key test also gets an assertion on the starting rows, so that a filter that never took effect is reported before any key is pressed.

No existing check gets weaker. In the drag test the string "Item0/1 Item2/3 Item1/2 Item3/4 Item4/5" contains the five titles and the two seeds compared today, and adds the seeds of rows 0, 3 and 4. In the Ctrl key test the title order is part of each expected text, and the check that A stays current remains. The seeds survive the load at start-up, as the drag test already relies on, and the saved file should probably keep them in the same way because it uses the same catalogue format.

@@ -28,6 +28,18 @@
               const AnsiText& fingerprint = AnsiText::fromBytes(std::string(40, 'Q')),
               const AnsiText& path = "tool.exe") {
     return {title, path, "tool.exe", "0", "", "0", fingerprint, "0"};
+}
+
+// The rows in display order, each as "title/seed" with the seed iconOf() gave
+// its icon, and "(hidden)" after a row the list does not show.
+std::string describeRows(const ItemTable& table) {
+    std::string rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r > 0) rows += ' ';
+        rows += table.cell(ColTitle, r).bytes() + '/' + std::to_string(table.icon(r).at(0, 0));
+        if (!table.isShown(r)) rows += "(hidden)";
+    }
+    return rows;
 }
 
 // A started main window over a catalogue of the given rows.
@@ -72,12 +84,8 @@
     SendMessageA(launcher.list(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, y3));
     SendMessageA(launcher.list(), WM_LBUTTONUP, 0, MAKELPARAM(20, y3));
 
-    const AnsiText order[] = {"Item0", "Item2", "Item1", "Item3", "Item4"};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(launcher.table().cell(ColTitle, r), order[r]);
-    // Item1's icon travelled with it (the seed pixel tells the icons apart).
-    EXPECT_EQ(launcher.table().icon(2).at(0, 0), 2u);
-    EXPECT_EQ(launcher.table().icon(1).at(0, 0), 3u);
+    // Item1's icon travelled with it, and every other item kept its own.
+    EXPECT_EQ(describeRows(launcher.table()), "Item0/1 Item2/3 Item1/2 Item3/4 Item4/5");
     EXPECT_EQ(launcher.table().currentRow(), 3);
     // The tray entry at position 2 + 2 now launches (and selects) Item1.
     EXPECT_EQ(launcher.table().rowOfTrayPosition(4), 2);
@@ -143,24 +151,24 @@
     a[ColGroup] = d[ColGroup] = "1";
     Launcher launcher({a, item("B"), item("C"), d},
                       {{"Groups", "2"}, {"2", "Web"}, {"SelectGroup", "1"}, {"SelectItem", "0"}});
-    const auto order = [&] {
-        std::string titles;
-        for (int r = 0; r < launcher.table().rowCount(); ++r)
-            titles += launcher.table().cell(ColTitle, r).bytes();
-        return titles;
-    };
+    ASSERT_EQ(describeRows(launcher.table()), "A/1 B/2(hidden) C/3(hidden) D/4");
+    // Icons move with their items, and the rows of the other group stay hidden.
+    const char* const aboveD = "B/2(hidden) C/3(hidden) A/1 D/4";
+    const char* const belowD = "B/2(hidden) C/3(hidden) D/4 A/1";
     const std::pair<WORD, const char*> steps[] = {
-        {VK_DOWN, "BCDA"}, {VK_HOME, "BCAD"}, {VK_END, "BCDA"}, {VK_UP, "BCAD"}};
+        {VK_DOWN, belowD}, {VK_HOME, aboveD}, {VK_END, belowD}, {VK_UP, aboveD}};
     for (auto [key, expected] : steps) {
         qdtest::typeWith(VK_CONTROL, key);
-        EXPECT_EQ(order(), expected) << key;
+        EXPECT_EQ(describeRows(launcher.table()), expected) << key;
         EXPECT_EQ(launcher.table().cell(ColTitle, launcher.table().currentRow()), "A") << key;
     }
-    EXPECT_TRUE(qdtest::waitUntil([&] {
-        ItemTable saved;
+    ItemTable saved;
+    ASSERT_TRUE(qdtest::waitUntil([&] {
         decodeCatalogue(qdtest::readFile(launcher.launcher.folder.file("QuillDeck.rcc")), saved);
         return saved.rowCount() == 4 && saved.cell(ColTitle, 2) == "A";
     }));
+    // The file keeps the icons in the new order too; what is hidden it does not keep.
+    EXPECT_EQ(describeRows(saved), "B/2 C/3 A/1 D/4");
 }
 
 TEST(ItemListView, ArrowsSkipRowsHiddenByTheGroupFilter) {
@@ -175,6 +183,8 @@
     for (auto [key, expected] : steps) {
         launcher.key(WM_KEYDOWN, key);
         EXPECT_EQ(launcher.table().currentRow(), expected) << key;
+        // Without Ctrl only the selection moves, never the item.
+        EXPECT_EQ(describeRows(launcher.table()), "A/1 B/2(hidden) C/3(hidden) D/4") << key;
     }
 }
 
